The search tests reach several parts of the search rules only through other results. Nothing checks on its own how text is folded for matching people, which stems a web-search query yields, or which words count as Spanish stop words. The people results are checked only with their default limit of six, and the highlight is moved only step by step, never set to a given entry. Please add direct checks for these five behaviours, so that a mistake shows up where it is made and not in some distant markup comparison. The existing checks should stay as they are.

The search rules are exposed as free functions plus the GlobalSearch object, and the tests already have a table style for the functions. The cleaning test is the model: it fetches a query, calls cleanSearchQuery and compares one string. foldSearchText, webSearchStems and isSpanishStopWord have the same shape, taking one string and giving one result, so each suits a small table of its own.

The need comes from how these functions are reached today. The markup test ends by comparing highlightMarkup(text, spans) with an expected string, so a failure there can come from parsing the query, from stemming, from matching words or from escaping. When one comparison covers that many steps, a red row says that something is wrong but not which step. Direct tables narrow the cause down.

Folding comes first, next to cleaning, because both turn a string into another string before any matching happens. foldSearchText is declared as giving lower case without accents. LOPEZ therefore has to give lopez, and Ana López has to give ana lopez. The third row writes the accent as the separate character U+0301 after the o. That text has six code units and must fold to the five letters of lopez. A folding that knew only precomposed letters would pass the first two rows and fail this one.

The limit is a real option of personEntries, with a default of 6, and the existing people test ends with checks of section and subtitle that say nothing about it. I want a roster in which the limit and the status rule meet. Eight people named E1 to E8 share the job title Equipo, and E2 is suspended. With a limit of 1 the result is E1. With a limit of 2 it has to be E1 and E3, because an excluded person must not use up a place.

The last limit row asks for 10. Seven of the eight people are active, so all seven must come back, one more than the default would allow. This row catches an implementation that ignores a limit above six, which the two smaller limits cannot do. I choose a separate slot over a limit column in the people table, since a new column would force every existing row to repeat the value 6 without checking anything more.

For the query stems I compare lists instead of markup. The query "plan anual" in quotes followed by -viejo must give the stems of plan and anual. The query la ventas or compra must give those of ventas and compra, because la is a stop word and or is the operator. A query of -viejo alone must give an empty list. In the present markup comparison, an excluded word that slipped into the stems would show only if the sample text happened to contain a matching word; the list shows it for any text.

The expected column holds words, and the test turns them into stems with spanishStem before comparing. Spelling the stems out would repeat what the neighbouring stems table is for, and a stemming mistake would then fail in two places. The cost is that queryStems cannot notice a wrong stem by itself, which is acceptable because the stems slot compares spanishStem with literal values.

Both lists are sorted before the comparison. wordMatches is declared as finding the words whose stem is one of the given stems, so the order of the list has no meaning for its use. Pinning the order would turn an implementation detail into a rule and could fail on a harmless rewrite. I also leave repeated words out of the rows, because the declaration does not say whether a stem may occur twice.

Stop words get a short table beside the stems. The words la and del must be recognised and venta must not. I add lago as a negative because it begins with la: a check that compared only the start of a word would wrongly accept it and drop a meaningful search term. The function takes a lower-case word, so the rows stay in lower case and do not suggest that it folds case itself.

The highlight needs the object and not a table, and the existing test already has three entries and stands at index 2 after three moves down. From there I set the highlight to 1 directly, as the writable property allows. I expect the value 1 and a single highlightChanged signal, since a view bound to the property depends on that notification. One more move(1) must then lead to 2, which is one step on from the index that was set.

Ending at 2 also matters for what follows, because the order of the closing and person signals is checked next and activate is called with the current highlight. The extra steps leave that index as it was, so those checks keep their meaning. I do not set an index outside the list: the declaration promises that move stops at the ends but says nothing similar about setHighlight, so a check for that would rest on a guess.

No new include is needed. The three functions, the limit and the signal are declared in headers that the test already includes, and QSignalSpy is included as well. The opening comment lists what the tests cover, so it gains a mention of a query's stems and stop words. Folding, the entries and the highlight are named there already. What remains is to run the whole test once against the current program, since every new expectation is derived from the declarations and the existing checks.

@@ -1,5 +1,5 @@
 // The global search's rules: query cleaning, folding over the roster, the entries' texts and
-// routes, the debounce, and the one highlight over all sections.
+// routes, a query's stems and stop words, the debounce, and the one highlight over all sections.
 #include "chatevents.h"
 #include "globalsearch.h"
 #include "peopleroster.h"
@@ -65,6 +65,21 @@
         QFETCH(QString, query);
         QFETCH(QString, cleaned);
         QCOMPARE(cleanSearchQuery(query), cleaned);
+    }
+
+    void folding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("folded");
+        QTest::newRow("case") << u"LOPEZ"_s << u"lopez"_s;
+        QTest::newRow("accent") << u"Ana López"_s << u"ana lopez"_s;
+        // The accent is a separate combining character here and has to go as well.
+        QTest::newRow("decomposed accent") << u"Lo\u0301pez"_s << u"lopez"_s;
+    }
+    void folding()
+    {
+        QFETCH(QString, text);
+        QTEST(foldSearchText(text), "folded");
     }
 
     void people_data()
@@ -106,6 +121,29 @@
             QCOMPARE(e.toMap().value(u"section"_s).toString(), u"Personas"_s);
         if (query == u"LOPEZ"_s) // subtitle: job title, else e-mail
             QCOMPARE(field(got, u"subtitle"_s), (QStringList{u"Diseñadora"_s, u"lu@ejemplo.es"_s}));
+    }
+
+    // The limit counts the entries in the result, not the people looked at.
+    void peopleLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("one") << 1 << QStringList{u"E1"_s};
+        // E2 is suspended and must not use up a place.
+        QTest::newRow("past a suspended person") << 2 << QStringList{u"E1"_s, u"E3"_s};
+        // Seven people are active, one more than the default limit would let through.
+        QTest::newRow("above the default")
+            << 10
+            << QStringList{u"E1"_s, u"E3"_s, u"E4"_s, u"E5"_s, u"E6"_s, u"E7"_s, u"E8"_s};
+    }
+    void peopleLimit()
+    {
+        QFETCH(int, limit);
+        QList<QJsonObject> roster;
+        for (int i = 1; i <= 8; ++i)
+            roster << person(u"e%1"_s.arg(i), u"E%1"_s.arg(i), u"e%1@x.es"_s.arg(i), u"Equipo"_s,
+                             i == 2 ? u"suspended"_s : u"active"_s);
+        QTEST(field(personEntries(roster, u"equipo"_s, u"1"_s, limit), u"title"_s), "titles");
     }
 
     void conversations_data()
@@ -247,6 +285,30 @@
         QTEST(highlightMarkup(text, spans), "markup");
     }
 
+    // What a web-search query looks for, given as the words whose stems it must yield.
+    void queryStems_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("phrase and exclusion")
+            << u"\"plan anual\" -viejo"_s << QStringList{u"plan"_s, u"anual"_s};
+        QTest::newRow("stop words and or")
+            << u"la ventas or compra"_s << QStringList{u"ventas"_s, u"compra"_s};
+        QTest::newRow("only excluded") << u"-viejo"_s << QStringList{};
+    }
+    void queryStems()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, words);
+        for (QString &word : words)
+            word = spanishStem(word);
+        // A word matches when its stem is any of these, so their order has no meaning.
+        QStringList got = webSearchStems(query);
+        got.sort();
+        words.sort();
+        QCOMPARE(got, words);
+    }
+
     // The stems the backend's `spanish` configuration gives (checked against its
     // ts_lexize('spanish_stem', …)).
     void stems_data()
@@ -307,6 +369,22 @@
         QTEST(spanishStem(word), "stem");
     }
 
+    void stopWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("la") << u"la"_s << true;
+        QTest::newRow("del") << u"del"_s << true;
+        QTest::newRow("venta") << u"venta"_s << false;
+        // It begins with a stop word, but the whole word counts.
+        QTest::newRow("lago") << u"lago"_s << false;
+    }
+    void stopWords()
+    {
+        QFETCH(QString, word);
+        QTEST(isSpanishStopWord(word), "stop");
+    }
+
     // The entries carry the markup beside the plain texts the accessible names use.
     void entryMarkup()
     {
@@ -421,6 +499,13 @@
         search.move(1);
         search.move(1);
         QCOMPARE(search.highlight(), 2);
+        // The highlight can also be set to an entry directly, and the next move starts from there.
+        QSignalSpy highlighted(&search, &GlobalSearch::highlightChanged);
+        search.setHighlight(1);
+        QCOMPARE(search.highlight(), 1);
+        QCOMPARE(highlighted.size(), 1);
+        search.move(1);
+        QCOMPARE(search.highlight(), 2);
 
         // Both signals write to one list, which makes their relative order visible. Two separate
         // spies would show only that each was raised.
